Build keeps a separate list of group boxes just so it can send them behind their siblings once all the controls exist, which spreads one small rule over three distant spots. Simplify this so the rule reads in one place, with the final stacking order unchanged.

The frames that Build creates have to end up beneath their siblings, because the controls laid inside a frame are siblings of the CGroupBox, not its children. Today that rule is spread out. A `frames` vector is declared before the loop over the template's controls, the `Ctl::Group` case pushes each new box into it, and a second loop after the first calls `lower()` on each entry. Someone reading the case sees a `push_back` with no hint of its purpose, and someone reading the last loop has to go back to find out what fills the vector.

The delay gains nothing. `lower()` moves a widget to the bottom of its parent's stack, and a child created later goes on top of the existing ones. A box lowered as soon as it is constructed is therefore already beneath everything before it and stays beneath whatever comes next. So I call `lower()` in the `Ctl::Group` case and drop both the vector and the closing loop. Keeping the vector with a better comment would explain the detour without removing it. The local `g` goes as well, since `w` can hold the box directly and `lower()` is a QWidget function.

The order among several frames deserves a check. Take a template with group A, an edit, group B and a button. At present the loop ends with A, edit, B, button from bottom to top; lowering A changes nothing, and lowering B gives B, A, edit, button. With immediate lowering, A and the edit are in place when B is created and drops below both, and the button then lands on top, which again gives B, A, edit, button. For a label followed by one group, both ways put the group under the label. In each version the last frame in the template is the lowest.

Only boxes made in this case are lowered, as before; a widget that `CreateControl` supplies itself still gets no such treatment. An override of `CreateControl` that restacks siblings while Build is running could tell the two versions apart, but that is improbable and still has to be checked. `lower()` affects stacking, not the focus chain, so Tab order is unaffected. A useful test builds a template with two groups and controls between and after them, then pins the relative order of those widgets in the dialog's `children()`.

@@ -43,7 +43,6 @@
     resize(DluToPixelsX(template_->cx, units_), DluToPixelsY(template_->cy, units_));
     // The first radio button of the open group; later radios join it until a new group starts.
     CRadioButton* groupFirst = nullptr;
-    std::vector<QWidget*> frames;
     for (const ControlTemplate& c : template_->controls) {
         QWidget* w = CreateControl(c, this);
         const QString caption = QString::fromUtf8(c.caption ? c.caption : "");
@@ -94,12 +93,12 @@
                 w = r;
                 break;
             }
-            case Ctl::Group: {
-                auto* g = new CGroupBox(caption, this);
-                frames.push_back(g);
-                w = g;
-                break;
-            }
+            case Ctl::Group:
+                w = new CGroupBox(caption, this);
+                // A group box goes beneath the siblings made so far, and later ones are stacked
+                // above it, so the controls laid inside its frame are drawn over it.
+                w->lower();
+                break;
             case Ctl::ComboDrop:
             case Ctl::ComboList: {
                 auto* combo = new CComboBox(c.kind == Ctl::ComboDrop, this);
@@ -159,10 +158,6 @@
             controls_[c.id] = w;
         WatchControl(w);
     }
-    // Group boxes are lowered beneath every sibling, so the controls laid inside their frames are
-    // drawn over them.
-    for (QWidget* frame : frames)
-        frame->lower();
     return true;
 }
 
